The planner can hang in `plan_queue::push` when superseded outputs take up the window. Such an output ends only with the item after it, so if the items still held are all superseded and number more than the level at which planning resumes, no writer can release anything. The planner then waits for room while holding the item that would make it. In that case planning should go on, even if the queue briefly holds more than its window. The output that ends such a run should reach a waiting writer promptly. Other full windows should make the planner wait as today.

When `window_` is set and `items_.size()` has reached it, `push` wakes any hungry writers and waits on `room_`. The wait ends when the size is down to `resume_at()` or when `window_` becomes 0. This assumes that the writers can always bring the count down by themselves. The comment just above the `wakes` computation says otherwise for one kind of item: a superseded output gives the writers nothing to do until the one after it comes. `plan_item` says the same from the plan's side, because a superseded output is not written and ends as the next item does.

These two rules conflict when the held items are all superseded. The item that would let them end is the argument of the blocked `push` call, so the writers wait for the planner and the planner waits for the writers. Take a window of 8, where `resume_at()` is 7, and push eight superseded outputs followed by the output that replaces them. Under the present lines the ninth call finds 8 items, waits for 7, and can only leave if `window_` is set to 0. With the new condition the ninth call sees that only superseded outputs are held and adds its item at once. The queue then holds nine items, and all nine can be released once the last one is written.

There is a second way into the same hang, through `release_before`. With a window of 16, `resume_at()` is 14. Suppose one ordinary output is followed by fifteen superseded ones, and the planner arrives with the next item. It is right to wait at first, because the ordinary output can still be finished. Releasing it leaves 15 items, which is above 14, so `release_before` does not notify `room_`, and the wait condition would be false even if it did. Both the condition and the notification therefore have to recognise this state. If only the condition changed, the planner would stay asleep unless something else happened to wake it.

`output_plan` keeps a count of superseded outputs in a row, `chain_`, which probably serves to limit such runs. I still have to check how that limit relates to the smallest window in use. Even if it is enough today, the queue is the part that knows its window and decides to sleep, so I want it to be safe without relying on a number kept in the planner. Raising the window or shrinking the eighth would only move the run length at which the hang starts.

The test I need is whether every held item is superseded. I compute it from `items_` instead of keeping another counter, because the items already carry the flag and a counter would have to be maintained in both `push` and `release_before`. Looking at the last item first makes the usual answer cheap: if that item is not superseded, one look is enough. If it is, the scan from the front stops at the first ordinary output. The whole queue is walked only when the answer is yes. A run far longer than the window pays for that walk on each further `push`, which I accept for so unusual a plan.

Waking needs some care as well. While only superseded outputs are held, waking the hungry writers before adding the item is pointless, so that `notify_all` stays on the path that really waits. The output that finally ends the run is different. With a `wake_jobs_` of 4 and a small file, `fresh_jobs_` may be just 1, and the present expression would leave every hungry writer asleep until a later item comes. Since this output is the one that frees an overfull window, I let it wake a writer regardless of the thresholds. A superseded output still wakes no one.

The remaining cases keep their behaviour. The new test applies only when the size is above `resume_at()`, so a window below 8, where an eighth rounds down to 0, still notifies and passes through the wait exactly as now when it holds `window_` items. An ordinary output anywhere among the held items also keeps the planner waiting, because the writers can still make progress on it.

The visible cost is that the queue may hold more than `window_` items while such a run lasts. That is unavoidable, because none of those items can go before the run ends. Once the output that ends the run is in, the next `push` into the overfull queue finds an item that is not superseded and waits for `resume_at()` as usual.

A test should push eight superseded outputs and a final one through a window of 8 and check that the ninth call returns without any release. A second should use the window of 16, confirm that the planner waits behind the ordinary output, and then release that one item and expect the call to return. A third should set a high `wake_for` threshold and check that a waiting writer wakes for the output that ends the run. A full window of ordinary outputs should still block until it is down to `resume_at()`.

@@ -1,18 +1,42 @@
 #include "write/plan_queue.h"
+
+#include <algorithm>
 
 namespace pelorin {
 
+namespace {
+
+// Whether superseded outputs are all that is held. Each ends only as the
+// item after it does, so the writers can release none of them before the
+// planner adds its next item. The last item is looked at first: mostly it
+// is not superseded, and tells at once.
+bool only_superseded(const std::deque<queued_item>& items) {
+  return !items.empty() && items.back().superseded &&
+         std::all_of(items.begin(), items.end(), [](const queued_item& held) { return held.superseded; });
+}
+
+}  // namespace
+
 void plan_queue::push(plan_item item) {
   bool wakes = false;
+  bool makes_room = false;  // the window is full of outputs that wait for this item
   {
     guard hold = lock();
     // A full window lets an eighth of itself go before planning goes on:
     // the planner is not woken for every item, and is not kept idle long
     // (it is often what the writers wait for).
     if (window_ != 0 && items_.size() >= window_) {
-      // Only the writers make room: none may wait for more work meanwhile.
-      if (hungry_writers_ > 0) item_added_.notify_all();
-      room_.wait(hold, [&] { return items_.size() <= resume_at() || window_ == 0; });
+      // Where superseded outputs alone fill the window, the writers cannot
+      // make room until this item comes: it is added past the window, since
+      // to wait here would be to wait for ever.
+      const auto needs_item = [&] { return items_.size() > resume_at() && only_superseded(items_); };
+      if (!needs_item()) {
+        // Only the writers make room: none may wait for more work meanwhile.
+        if (hungry_writers_ > 0) item_added_.notify_all();
+        // What they release may leave such outputs alone, too.
+        room_.wait(hold, [&] { return items_.size() <= resume_at() || window_ == 0 || needs_item(); });
+      }
+      makes_room = needs_item();
     }
     items_added_.store(items_added() + 1, std::memory_order_relaxed);
     if (item.has_job && !item.superseded) {
@@ -23,8 +47,10 @@
     }
     // A superseded output gives the writers nothing to do until the one
     // after it comes: no one is woken for it.
+    // The output that ends a run of them filling the window wakes a writer
+    // however little work it is: the whole run can be released after it.
     wakes = hungry_writers_ > 0 && !item.superseded &&
-            (wake_jobs_ == 0 || fresh_jobs_ >= wake_jobs_ || fresh_bytes_ >= wake_bytes_);
+            (makes_room || wake_jobs_ == 0 || fresh_jobs_ >= wake_jobs_ || fresh_bytes_ >= wake_bytes_);
     if (wakes) fresh_jobs_ = fresh_bytes_ = 0;
     if (item.has_job) link_directory(item.directory);
     items_.emplace_back(std::move(item));
@@ -73,7 +99,11 @@
     items_.pop_front();
     ++released_;
   }
-  if (was_above && items_.size() <= resume_at()) room_.notify_one();
+  // The planner goes on once there is room, or once nothing is left but
+  // superseded outputs, which wait for its next item (see push).
+  if (was_above && (items_.size() <= resume_at() || only_superseded(items_))) {
+    room_.notify_one();
+  }
 }
 
 void plan_queue::writers_gone() {
